The plan import tests leave parts of the import's promise unproven. The committed route is only checked to give a plan of two points, not to land on the places the import named. No case in the table expects the Washington OLM, a missing data set is not tried, and the 25-point limit is only tested from above. Please extend the tests to cover these. They should also cover a commit refused because a later identifier has been taken meanwhile, and an imported route that is written out as .fpl and GPX and imported again. A regression there would put pilots on wrong places unnoticed.

The import gives its caller more than a route text. Each imported point carries the file's own record, the identifier the route uses, the kind of place and its name, and the picks steer the later look-up to the right record. The loop over the table collects only `point.source` from each point, so the identifier and the preserved file record could be wrong in these cases without any of them failing.

The weakest check is at the end of the commit test. After resolving again, it asks only that `Plan(again.route, again.picks)` has two points. A plan of two points standing on the wrong places satisfies that as well as a correct one does. What matters to a pilot is that the plan uses the same places the import showed before asking for confirmation.

KBFI shows how this could go wrong. The fixture holds an airport KBFI named "BOEING FIELD/KING CO" and a user waypoint KBFI named "Not Boeing", and a route look-up tries user waypoints first. If the import lost its pick, the route text would still read KBFI and the point count would still be right, but the plan would start at the waypoint. Comparing names and kinds exposes this, because "Not Boeing" does not match the airport's name.

I therefore want one helper, `ExpectPlanOnPlacesOf`, which takes an import and a plan and compares them point by point: identifier, name and kind. Both `S::UserWaypoint` and `S::NewWaypoint` correspond to `PlanPointKind::User`, because a new waypoint is an ordinary user waypoint once it is committed. The helper asserts equal sizes before it indexes, so a short plan fails cleanly. The commit test keeps its count of two and gains this comparison.

The shared nav aid identifier has a gap of its own. The table cases around this point that expect a pick for OLM both expect `olmedo`, the one in Ecuador. An import that always took that record, whatever the position, would satisfy both. A point at 169000/442400 lies within 87 seconds of arc of Olympia in latitude and 53 in longitude, so it has to give a pick for Olympia. With that case next to the one at 600/281000, the position has to decide.

The expected position of Olympia needs care. It is tempting to write `1 - olmedo`, but `olmedo` is derived from whether row 0 is named Olmedo, and the fixture also holds the nav aids SEA and BF. If one of them sorts ahead of the pair, the other OLM is not at 0 or 1. I ask `NavAidPositions` for the rows that carry the identifier, assert that there are two, and choose by name. That holds for any order of the table, and I leave the existing `olmedo` line alone.

Inside the loop I collect the identifiers and the file records along with the sources. The identifiers joined by single spaces must equal the expected route, since the header defines the route as exactly that. The file records must equal the case's input points. For the lower-case "kbfi" case, this means the route identifier is KBFI while the preserved record still says kbfi, and a mix-up of the two would fail. Because the checks sit in the loop, they apply to the whole table without a further column.

The header also says that either data set may be missing, so I add a small table for that with one route of HOME and KSEA. Without the user waypoints, HOME becomes new and KSEA remains the airport. Without navigation data it is the other way round, and with neither, both are new. The route text is "HOME KSEA" in all three, because neither identifier needs shortening or a number.

Variation is worth checking in the same table. HOME lies close to the two Seattle nav aids that the fixture gives a variation of -16, so it takes -16 when the navigation data are there. With no navigation data, there is nothing to take a variation from, and the value has to be 0. This guards against the import reaching for a nav aid table that does not exist, which would be an easy mistake in the code that names and places new waypoints.

The limit test sends thirty copies of SEA, so it cannot tell whether the points beyond the limit are dropped before or after new waypoints are made for them. I put an unknown point, Lake Union, at index `kMaxPlanPoints`, which is 25 and therefore the first dropped position. The import must then have no new waypoints, otherwise the pilot would be asked to accept one that the route never uses. Cutting the same route to exactly 25 points must then give 25 points and no notice, which catches an off-by-one in the comparison.

A refused commit has to be all or nothing. The case that distinguishes this is a conflict on a later waypoint, because an implementation that checks as it adds would already have stored the first one. I resolve Lake Union and GREEN, add a waypoint GREEN to the store, and then commit. The commit must fail with "A user waypoint GREEN exists already.", the list must equal the one from before, and a store reloaded from waypoints.db must agree. Checking the file as well matters, because each waypoint is saved as it is added.

For the way out and back, I use four points: KBFI as an airport, Lake Union, HOME and the Washington OLM. After the commit, the plan goes through `MakePlanExchangeText` and `ParsePlanExchangeText` in both formats and is resolved again. That result must need no new waypoints, must have the same route text, and must match the original plan by name and kind. KBFI depends on the written type and OLM on the written position, so losing either of them in a file shows up here.

I considered comparing the parsed routes field by field instead, but that would tie this test to how many decimals a writer prints and how it names a route. Those details belong to the file format. Here the question is whether the same places come back, and the helper answers it for both formats. I also avoid a second hand-written text, since writing the plan with the program's own writer tests the path a user actually takes. The creation time is fixed, so the output does not depend on the clock.

I leave out a point whose type names one kind while its identifier exists only as another kind. The header's wording can be read two ways there, and a test should not settle that by accident. The rest relies on documented behaviour of the import, the store and the file functions, so these checks should hold with the program as it is. No existing expectation is loosened.

@@ -19,10 +19,29 @@
     return {QString::fromUtf8(ident), type, {}, {}, lat / 3600.0, -lon / 3600.0};
 }
 
+// The plan made of an import's route and picks has to stand on the places the import names.
+void ExpectPlanOnPlacesOf(const PlanImport& import, const FlightPlan& plan) {
+    ASSERT_EQ(plan.points.size(), import.points.size());
+    for (qsizetype i = 0; i < plan.points.size(); ++i) {
+        const ImportedPoint& point = import.points[i];
+        // A new waypoint is a user waypoint like any other once it is committed.
+        const PlanPointKind kind = point.source == S::Airport  ? PlanPointKind::Airport
+                                   : point.source == S::NavAid ? PlanPointKind::NavAid
+                                                               : PlanPointKind::User;
+        EXPECT_EQ(plan.points[i].ident, point.ident);
+        EXPECT_EQ(plan.points[i].name, point.name) << point.ident.toStdString();
+        EXPECT_TRUE(plan.points[i].kind == kind) << point.ident.toStdString();
+    }
+}
+
 TEST_F(ExchangeFixture, PointsBecomeKnownPlacesOrNewWaypoints) {
     // The fixture's shared OLM nav aids may load in either order, so the row named Olmedo is
     // looked up here rather than fixed in the cases below.
     const int olmedo = nav_.NavAidRow(0).name == "Olmedo" ? 0 : 1;
+    // Other nav aids may lie before the pair, so Olympia is looked up among the OLM rows.
+    const std::vector<int> olms = nav_.NavAidPositions(u"OLM");
+    ASSERT_EQ(olms.size(), 2u);
+    const int olympia = nav_.NavAidRow(olms[0]).name == "Olympia" ? olms[0] : olms[1];
     // Each case gives the file's points and expects the route text, each point's source, the place
     // picks for identifiers that name more than one place, and the identifiers of the user
     // waypoints to be made.
@@ -51,6 +70,12 @@
          "HOME KSEA OLM",
          {S::UserWaypoint, S::Airport, S::NavAid},
          {{PlaceKind::NavAid, "OLM", olmedo}},
+         {}},
+        {"the other one of shared nav aids when the file's position is nearer to it",
+         {At("OLM", {}, 169000, 442400)},
+         "OLM",
+         {S::NavAid},
+         {{PlaceKind::NavAid, "OLM", olympia}},
          {}},
         {"an identifier again is the same place again",
          {At("OLM", T::Ndb, 600, 281000), At("OLM", T::Vor, 169087, 442453)},
@@ -76,8 +101,16 @@
             ResolvePlanImport({QStringLiteral("Trip"), c.points}, &waypoints_, &nav_);
         EXPECT_EQ(import.route, c.route) << c.name;
         QVector<S> sources;
-        for (const ImportedPoint& point : import.points)
+        QStringList idents;
+        QVector<ExchangePoint> files;
+        for (const ImportedPoint& point : import.points) {
             sources.append(point.source);
+            idents << point.ident;
+            files.append(point.file);
+        }
+        // The route is made of the points' identifiers, and each point keeps the file's record.
+        EXPECT_EQ(idents.join(QLatin1Char(' ')), c.route) << c.name;
+        EXPECT_TRUE(files == c.points) << c.name;
         EXPECT_EQ(sources, c.sources) << c.name;
         // A pick is matched by the kind and identifier it names and by the row position among
         // same-named places.
@@ -89,6 +122,33 @@
         QStringList made;
         for (const UserWaypoint& waypoint : import.newWaypoints)
             made << waypoint.ident;
+        EXPECT_EQ(made, c.newWaypoints) << c.name;
+    }
+}
+
+// Either data set may be missing. What only the missing one knows becomes a new user waypoint.
+TEST_F(ExchangeFixture, PointsOfAMissingDataSetBecomeNewWaypoints) {
+    const ExchangeRoute route{
+        {}, {At("HOME", {}, 171500, 439000), At("KSEA", {}, 170824, 440158)}};
+    const struct {
+        const char* name;
+        const UserWaypointStore* waypoints;
+        NavDatabase* navData;
+        QStringList newWaypoints;
+        int variation; // of every new waypoint: 0 without nav aids to take it from
+    } cases[] = {
+        {"no user waypoints", nullptr, &nav_, {"HOME"}, -16},
+        {"no navigation data", &waypoints_, nullptr, {"KSEA"}, 0},
+        {"neither", nullptr, nullptr, {"HOME", "KSEA"}, 0},
+    };
+    for (const auto& c : cases) {
+        const PlanImport import = ResolvePlanImport(route, c.waypoints, c.navData);
+        EXPECT_EQ(import.route, "HOME KSEA") << c.name;
+        QStringList made;
+        for (const UserWaypoint& waypoint : import.newWaypoints) {
+            made << waypoint.ident;
+            EXPECT_EQ(waypoint.variation, c.variation) << c.name;
+        }
         EXPECT_EQ(made, c.newWaypoints) << c.name;
     }
 }
@@ -124,10 +184,18 @@
     ExchangeRoute route;
     for (int i = 0; i < 30; ++i)
         route.points.append(At("SEA", T::Vor, 170767, 440316));
+    // The first point past the limit is an unknown one: no waypoint may be made for it.
+    route.points[kMaxPlanPoints] = At("Lake Union", {}, 171800, 440000);
     const PlanImport import = ResolvePlanImport(route, &waypoints_, &nav_);
     EXPECT_EQ(import.points.size(), kMaxPlanPoints);
+    EXPECT_TRUE(import.newWaypoints.isEmpty());
     ASSERT_EQ(import.notices.size(), 1);
     EXPECT_EQ(import.notices[0].text, QString::fromLatin1(kTooManyPointsText));
+    // A route of exactly the limit is taken whole and without a notice.
+    route.points.resize(kMaxPlanPoints);
+    const PlanImport full = ResolvePlanImport(route, &waypoints_, &nav_);
+    EXPECT_EQ(full.points.size(), kMaxPlanPoints);
+    EXPECT_TRUE(full.notices.isEmpty());
 }
 
 TEST_F(ExchangeFixture, CommittedWaypointsAreFoundAgainAndAFailedCommitChangesNothing) {
@@ -166,7 +234,50 @@
     const PlanImport again = ResolvePlanImport(route, &reloaded, &nav_);
     EXPECT_TRUE(again.newWaypoints.isEmpty());
     EXPECT_EQ(again.route, import.route);
-    EXPECT_TRUE(Plan(again.route, again.picks).points.size() == 2);
+    const FlightPlan plan = Plan(again.route, again.picks);
+    EXPECT_EQ(plan.points.size(), 2);
+    ExpectPlanOnPlacesOf(again, plan);
+}
+
+// The second identifier is taken between resolving and committing: the first waypoint must not
+// stay behind, neither in the store nor in its file.
+TEST_F(ExchangeFixture, ACommitRefusedForALaterWaypointAddsNoEarlierOne) {
+    const PlanImport import = ResolvePlanImport(
+        {{}, {At("Lake Union", {}, 171800, 440000), At("GREEN", {}, 172800, 440300)}},
+        &waypoints_, &nav_);
+    ASSERT_EQ(import.newWaypoints.size(), 2);
+    ASSERT_TRUE(waypoints_.AddUserWaypoint({"GREEN", "Mine", 1, 1, 0}).ok());
+    const QVector<UserWaypoint> before = waypoints_.Waypoints();
+    const Status refused = CommitPlanImport(import, waypoints_);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().text, "A user waypoint GREEN exists already.");
+    EXPECT_TRUE(waypoints_.Waypoints() == before);
+    UserWaypointStore reloaded(folder_.File("waypoints.db"), QString());
+    ASSERT_TRUE(reloaded.LoadUserWaypoints().ok());
+    EXPECT_TRUE(reloaded.Waypoints() == before);
+}
+
+// KBFI needs the type the file carries (a user waypoint has its name), OLM the position.
+TEST_F(ExchangeFixture, AnImportedRouteWrittenOutImportsToTheSamePlaces) {
+    const PlanImport import = ResolvePlanImport(
+        {{},
+         {At("KBFI", T::Airport, 171108, 440287), At("Lake Union", {}, 171800, 440000),
+          At("home", {}, 171500, 439000), At("OLM", T::Vor, 169087, 442453)}},
+        &waypoints_, &nav_);
+    ASSERT_TRUE(CommitPlanImport(import, waypoints_).ok());
+    const FlightPlan plan = Plan(import.route, import.picks);
+    ExpectPlanOnPlacesOf(import, plan);
+    const QDateTime created =
+        QDateTime::fromString(QStringLiteral("2026-04-01T08:00:00Z"), Qt::ISODate);
+    for (const PlanFileFormat format : {PlanFileFormat::Fpl, PlanFileFormat::Gpx}) {
+        const Outcome<ExchangeRoute> read =
+            ParsePlanExchangeText(MakePlanExchangeText(format, plan, created));
+        ASSERT_TRUE(read.ok()) << read.error().text.toStdString();
+        const PlanImport again = ResolvePlanImport(read.value(), &waypoints_, &nav_);
+        EXPECT_TRUE(again.newWaypoints.isEmpty());
+        EXPECT_EQ(again.route, import.route);
+        ExpectPlanOnPlacesOf(again, plan);
+    }
 }
 
 // Parsing has to tolerate the unknown namespace, the comment, the empty country codes and the
